The user validation dialog can end without an answer for two different reasons: the user was refused, or the check could not be made because the database did not answer. The dialog tells the two apart with `checkFailed()`, which callers rely on, but the validation tests never look at it. Please pin it down for a pass, a refusal, a cancellation, a missing reason and a database error. Also cover what follows a failed check: the next user must be judged afresh, and a failed cancellation must not leave its mode or its reason behind.

The dialog reports a showing in more than one way. It returns accepted or rejected, it holds an answer when somebody passed, and it has `checkFailed()`, which says that the check itself could not be made. The present checks cover the result, the answer and the messages, but they never read `checkFailed()`. That flag is the only direct way for a caller to learn that nobody was actually refused.

The gap shows when I compare the refusal test with the database error test. Both expect `QDialog::Rejected`, an empty `validationAnswer()` and exactly one message. Only the text of that message separates them, `kUnauthorized` in one and an error notice in the other. A caller does not read message boxes, so if the flag stopped being set, or were set on an ordinary refusal, these tests would still pass while the caller treated one case as the other.

Two values make this concrete. User CL001 with code CATH2 is refused, because that code belongs to another user. User CL001 with CATH1 and `PASSWORD..tbPasswordDepartment` out of reach is not refused, although the showing also ends rejected and without an answer. Under the present checks the flag could read true or false in either case and nothing would fail. With the new checks it has to be false in the first case and true in the second.

For the outcomes that already have a test, I put one expectation next to the existing ones instead of repeating each scenario in a separate test. The passing user, the refused pairs, the cancelled showings and the missing reason all expect false, and the database error expects true. In the refusal loop the expectation carries the user in its failure message, as its neighbours do, so a failing pair can be identified.

The missing reason deserves its own expectation because it is also a showing that ends rejected with one notice and no answer. Its cause is an incomplete entry, not a database that did not answer, so the flag must stay false. A cancellation is similar: the user leaves before anything is checked, and a check that never ran has not failed.

The second half of the need comes from the dialog being one shared instance. The comment above the fixture already says that an answer, a reason or the cancelling mode must not leak from one showing into the next, and a failed check belongs in that list. If the flag stayed true after a database error, a user who is properly refused afterwards would look like another database failure. I extend the comment accordingly, because the tests now cover this too.

To test the leak I need a showing that really fails, followed by one that can read the table again. `TableOutOfReach` suits this, since it renames the table away and puts it back when the object ends. I wrap one failed showing in a fixture helper, `showFailedCheck`, so the table is back as soon as the helper returns. The helper also verifies the rejected result, the missing answer and the flag. Without those checks, a later false value would prove nothing, because the flag might never have been true.

I considered calling `restore()` inside each test instead of writing a helper. That works as well, but both new tests need the same sequence of guard, queued keystrokes, showing and checks, and a scope expresses the lifetime of the outage more plainly. I leave the existing database error test with its own guard, because it checks the notice in more detail and reads well as it is. The small `checkFailed()` accessor in the fixture only shortens the long `instance()` call.

The first new test runs two rounds, each starting with a failed check. In the first round CL002 follows with CATH2 and must pass; in the second, CL001 follows with the same code and must be refused. Both must leave the flag false. The message list is cleared at the start of each round, so the counts are exact: one message when the next user passes, namely the earlier error notice, and two when the next user is refused, the last of them being `kUnauthorized`. The refused round matters most, since that is where a stale flag would mislead a caller.

The second new test covers the failure in cancelling mode. The helper types a reason when the mode is 1, and the database then fails the check. Afterwards `PostOrCancel` must be 0, because the dialog falls back to posting whenever it closes. Then CL002 cancels with the reason DUPLICATE, and the answer must carry exactly that text. If the remarks of the failed showing were kept, the reason would contain the earlier words as well and the comparison would fail. The reason flag of the hospital information is switched on here, so this is the stricter form of cancelling.

I deliberately do not assert what the flag says when somebody fails a check and then cancels the next showing with Escape. It should probably be false too, but that rests on where the dialog clears the flag, which I would want to check first. The cancellation expectation I add runs after a successful validation, which is enough to show that leaving the dialog does not itself count as a failed check.

Nothing in the dialog has to change for this, and no existing check is dropped or loosened. The values follow from what the dialog promises about `checkFailed()` and `PostOrCancel`, and from user and code pairs these tests already use. The table is renamed through the existing guard, so each outage is undone before the next showing, and a table that cannot be put back fails the test by itself.

@@ -15,10 +15,26 @@
 // Drives the real user validation dialog with keystrokes and clicks, then checks the dialog
 // result, the answer it leaves behind and the messages it showed. Each test queues a handler first
 // and shows the dialog afterwards, because the handler runs while the modal dialog is open. The
-// dialog is one shared instance, so the tests also check that an answer, a reason or the
-// cancelling mode from one showing does not leak into the next. Several tests therefore begin with
-// a successful validation, to have something stale that must disappear.
-class UserValidation : public DbTest {};
+// dialog is one shared instance, so the tests also check that an answer, a reason, the cancelling
+// mode or a failed check from one showing does not leak into the next. Several tests therefore
+// begin with a successful validation, to have something stale that must disappear.
+class UserValidation : public DbTest {
+protected:
+    // Whether the last showing could not check its user at all, as opposed to refusing one.
+    static bool checkFailed() { return frmTransaction_UserValidation::instance()->checkFailed(); }
+
+    // One showing by a user who would pass, with a table the check reads out of reach. The table is
+    // back when this returns. In cancelling mode a reason is typed as well.
+    void showFailedCheck(int mode = 0)
+    {
+        TableOutOfReach away(conn(), QStringLiteral("PASSWORD..tbPasswordDepartment"));
+        queueValidation(QStringLiteral("CL001"), QStringLiteral("CATH1"),
+                        mode == 1 ? QStringLiteral("REASON OF THE FAILED CHECK") : QString());
+        EXPECT_EQ(showValidation(mode), QDialog::Rejected);
+        EXPECT_FALSE(validationAnswer());
+        EXPECT_TRUE(checkFailed());
+    }
+};
 
 // The first showing runs in cancelling mode and leaves CL001 with a reason. The second is a plain
 // one by CL002, so a leftover user or reason would show up in the checks.
@@ -35,6 +51,7 @@
     ASSERT_TRUE(validationAnswer());
     EXPECT_EQ(validationAnswer()->userID, QStringLiteral("CL002"));
     EXPECT_EQ(validationAnswer()->userName, QStringLiteral("REYES, JOSE LUNA"));
+    EXPECT_FALSE(checkFailed());
     EXPECT_EQ(validationAnswer()->reason, QString());
     EXPECT_TRUE(UiScript::shown().isEmpty());
 }
@@ -99,6 +116,9 @@
         });
         EXPECT_EQ(showValidation(), QDialog::Rejected) << user.toStdString();
         EXPECT_FALSE(validationAnswer()) << user.toStdString();
+        // The check was made and said no, which a caller must be able to tell from a check that
+        // could not be made.
+        EXPECT_FALSE(checkFailed()) << user.toStdString();
         ASSERT_EQ(UiScript::shown().size(), 1);
         EXPECT_EQ(ShownBox(0).text, kUnauthorized);
         EXPECT_EQ(ShownBox(0).title, QStringLiteral("Notification"));
@@ -127,6 +147,8 @@
         });
         EXPECT_EQ(showValidation(1), QDialog::Rejected);
         EXPECT_FALSE(validationAnswer());
+        // A check that never ran has not failed.
+        EXPECT_FALSE(checkFailed());
         // The showing ran with mode 1, so the mode has to fall back to 0 after a cancelled showing
         // as well as after an accepted one.
         EXPECT_EQ(frmTransaction_UserValidation::instance()->PostOrCancel, 0);
@@ -214,6 +236,7 @@
     EXPECT_EQ(showValidation(1), QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(answeredWhileOpen); // a user without a reason has not passed yet
+    EXPECT_FALSE(checkFailed());     // the entry was incomplete, the database did answer
     EXPECT_FALSE(validationAnswer());
     ASSERT_EQ(UiScript::shown().size(), 1);
     EXPECT_EQ(ShownBox(0).text, QStringLiteral("Please enter reason for cancellation!"));
@@ -312,4 +335,43 @@
     // the two are not both given.
     EXPECT_TRUE(isErrorNotice(ShownBox(0))) << ShownBox(0).text.toStdString();
     EXPECT_EQ(ShownBox(0).style, vbOKOnly | vbInformation);
-}
+    // The result and the missing answer look like a refusal; this is what tells a caller otherwise.
+    EXPECT_TRUE(checkFailed());
+}
+
+// Once the table can be read again, the next user is judged afresh. The refused round matters most:
+// a stale flag would make that refusal look like another database error.
+TEST_F(UserValidation, FailedCheckDoesNotMarkTheNextUser)
+{
+    for (bool passes : {true, false}) {
+        // Clears the messages of the previous round, so that the counts below belong to this one.
+        UiScript::reset();
+        showFailedCheck();
+        // CATH2 is the code of CL002, so CL001 is refused with it.
+        queueValidation(passes ? QStringLiteral("CL002") : QStringLiteral("CL001"), QStringLiteral("CATH2"));
+        EXPECT_EQ(showValidation(), passes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(validationAnswer().has_value(), passes);
+        EXPECT_FALSE(checkFailed()) << "passes: " << passes;
+        // The failed check gave one notice, and only a refusal adds another.
+        ASSERT_EQ(UiScript::shown().size(), passes ? 1 : 2);
+        EXPECT_TRUE(isErrorNotice(ShownBox(0))) << ShownBox(0).text.toStdString();
+        EXPECT_EQ(LastShown().text == kUnauthorized, !passes);
+    }
+}
+
+TEST_F(UserValidation, FailedCheckWhenCancellingLeavesNoReasonBehind)
+{
+    Session.HospitalInfo.IsAllowEntryOfReasonForCancellation = true;
+    showFailedCheck(1);
+    EXPECT_EQ(frmTransaction_UserValidation::instance()->PostOrCancel, 0);
+    // The next cancellation carries its own reason alone, without the words typed before.
+    queueValidation(QStringLiteral("CL002"), QStringLiteral("CATH2"), QStringLiteral("DUPLICATE"));
+    EXPECT_EQ(showValidation(1), QDialog::Accepted);
+    ASSERT_TRUE(validationAnswer());
+    EXPECT_EQ(validationAnswer()->userID, QStringLiteral("CL002"));
+    EXPECT_EQ(validationAnswer()->reason, QStringLiteral("DUPLICATE"));
+    EXPECT_FALSE(checkFailed());
+    // The one message is the notice of the failed check.
+    ASSERT_EQ(UiScript::shown().size(), 1);
+    EXPECT_TRUE(isErrorNotice(ShownBox(0))) << ShownBox(0).text.toStdString();
+}
